When save-as all fails part-way, the dialog stays open but gives the user little help to go on. The rows already saved stay selected, so pressing the button again writes them a second time. The error message also says nothing about a leftover file that holds the target's old content, even when the write left one behind.

After such a failure, only the rows still to be saved should stay selected. The message should name the file with the old content when there is one, and otherwise read as it does today. That lets the user retry safely and recover what was there.

When the write fails, `Write` takes `rows[done]`, the first row that was not saved, shows it, puts up one message built by `BatchSaveErrorText`, and returns false. `Save` then updates the status bar and leaves the dialog open, because `Finish` runs only when `written` is true. Two things the program knows at that moment are lost: which rows are already finished, and whether the interrupted write left a file with the old content behind.

The first loss shows on a retry. Suppose `rows` holds 2, 1, 0 and `done` comes back as 1. Row 2 is saved, and the message names row 1 as "(ID:2)". Today all three rows are still selected, so a second press of the button takes row 2 again. Its target now exists because the first attempt wrote it, so the confirming button probably asks whether to overwrite a file the user has just saved. With the new behaviour row 2 leaves the selection, rows 1 and 0 stay in it, and the second press covers exactly those two.

The second loss matters more when it happens. `FileSetWrite` offers `LeftBackup`, which after a failed `Commit` gives the file holding the old content when putting a file in place stopped part-way, and an empty string otherwise. The failure branch never asks for it. In a save-as the target can be an unrelated file the user agreed to overwrite, or, when rows swap files, the file of another row. If that content now sits under another name, the error message is the natural place to say so.

For the selection I use `SetRowSelected`, which also tells the view. The alternative is to remember the saved rows and skip them on the next run, but that needs state that has to be cleared whenever a row gets a new target. The selection already means "these rows are to be saved", and the user can see and change it. I deselect only inside the failure branch. After a full success the dialog closes, so changing the selection there would only cause needless notifications.

For the backup I append a separate piece of text to what `BatchSaveErrorText` returns and leave that function alone, since other batch saves probably share it. The piece is empty when `LeftBackup` is empty, so the message stays the same to the byte in the ordinary case. With a backup at "/d/b.txt.old", the message gains "\n保存先の元の内容は\n/d/b.txt.old\nに残っています" at its end; today that path appears nowhere.

Some edge cases need a look. If `done` is 0, nothing was saved, no row is deselected and the whole selection stays. The failed row itself is never deselected, because the loop stops before `done`; so at least one row remains selected and the action can be pressed again. `rows` is a local vector of row positions, so changing the selection while walking it does not disturb it. I deselect before `ShowRow`, so that focusing the failed row is the last change the view sees before the message.

One point still has to be checked in the real file store: the error can also come from adding a text, with the commit of the earlier texts succeeding afterwards. `LeftBackup` is described for a failed commit, so in that case it is probably empty and the message gains nothing. When it is not empty, it belongs to the file whose placement stopped, which is the same `paths[done]` the message already names.

A test should stage a set whose commit stops after one of three rows, then pin that the saved row is no longer selected, that the other two are, and that a second `Save` writes just those two and closes the dialog. A second test should stage a non-empty `LeftBackup` and look for its path in the message. A third should leave it empty and expect the message exactly as it is now. A failure with `done` at 0 should keep every selected row selected.

@@ -23,6 +23,24 @@
 #include "settings/Settings.h"
 
 namespace norra {
+
+namespace {
+
+// What the message about a failed save adds on the file that holds the target's old content.
+// Empty when the write left no such file, so the message then ends with the error itself.
+std::string LeftBackupText(const std::string& backup) {
+  if (backup.empty()) return {};
+  return "\n保存先の元の内容は\n" + backup + "\nに残っています";
+}
+
+// Takes the first `done` of the rows, the saved ones, out of the selection. For example, with
+// rows 2, 1, 0 and done 1, row 2 is deselected while 1 and 0 stay selected.
+void DeselectSaved(FileListDialog& dialog, const std::vector<std::size_t>& rows,
+                   std::size_t done) {
+  for (std::size_t i = 0; i < done; ++i) dialog.SetRowSelected(rows[i], false);
+}
+
+}  // namespace
 
 // Every change of a row's target goes through the dialog, which owns the rows.
 void SaveAsAll::SetRowPath(std::size_t row, const std::string& path) {
@@ -244,6 +262,8 @@
   return true;
 }
 
+// Writes the selected rows together. After a failure, which is reported here, only the rows
+// that were not saved are still selected.
 bool SaveAsAll::Write() {
   const FileListDialogContext& context = dialog_.Context();
   Settings& settings = context.settings;
@@ -310,8 +330,12 @@
   if (failed) {
     // rows[done] is the first row that was not saved, which is the one the error belongs to.
     const std::size_t row = rows[done];
+    // The saved rows are finished: the next try must not write them, or ask about them, again.
+    DeselectSaved(dialog_, rows, done);
     dialog_.ShowRow(row);
-    dialog_.Message(BatchSaveErrorText(paths[done] + "\n (ID:" + Id(row) + ")", error),
+    // A write in place that stopped part-way may have left the old content under another name.
+    dialog_.Message(BatchSaveErrorText(paths[done] + "\n (ID:" + Id(row) + ")", error) +
+                        LeftBackupText(files->LeftBackup()),
                     MB_OK | MB_ICONERROR);
     return false;
   }
@@ -329,7 +353,8 @@
   const bool written = Write();
   dialog_.Context().host.UpdateStatusBar();
   // The dialog closes only when every text was written, with a result that tells a confirmed save
-  // from a plain one.
+  // from a plain one. After a failed write it stays open with the unsaved rows selected, so that
+  // the next Save goes on with those.
   if (written) dialog_.Finish(confirm ? kListDialogDone : kListDialogDoneSecond);
 }
 
